The side rule test checks the voxel counts that a proposal reports only for the tumour. When the margin or the organ's size decides the resected side, the reported counts go unchecked, and so does the promise that counts which were not needed stay zero. The test should cover margin and organ counts in each of its cases, because a wrong count can hide behind a correct cut.

For each case, the loop checks the labels, the number of organ voxels on the positive side and the resected volume. Then the branch for `Reason::Tumour` compares the tumour counts with the analytic plane. Nothing does the same for `proposal.side.margin` or `proposal.side.organ`. `CuttingSurface` documents that a `SideChoice` carries the counts that chose the side, and that counts of a rule that was not needed stay zero. Half of that contract is therefore untested, although a host probably uses these numbers to explain the choice to the user.

The labels cannot stand in for the counts. Suppose the margin decides, 110 margin voxels lie on the positive side and none on the other, and the proposal reports 0 and 0 while still cutting on the right side. The present checks accept that, since labels and volume are correct. With the new checks, the expected `above` is 110 with a tolerance of 2, so 0 fails. Likewise, if the tumour decides and the margin counts come back as 50 and 3, nothing notices today, whereas the new check expects exactly 0 for both.

I put the comparison into a small helper, `ExpectCounts`, because margin and organ need the same two comparisons and the same distinction between needed and not needed. I call it before the branch on the reason, so that it runs for every case. Placing the checks inside the branches would repeat the zero expectations. The expected margin counts come from `CountWhere` against the analytic `side` function and not from `CuttingSurface::Count`, which would only compare the class with itself.

A needed count gets the tolerance of 2 voxels, because the fitted surface may put a voxel lying on the plane on either side. A count that was not needed gets no tolerance, since a single counted voxel already breaks the documented zero. `c.margin` may be null, so I count its voxels only when the margin is the expected reason. The organ counts can reuse `organPositive` and `organNegative`, which the volume check already uses.

@@ -122,6 +122,17 @@
 
 const double VoxelMl = 2.0 * 2.0 * 2.5 / 1000.0;
 
+/** Compares the counts of one step of the side rule with counts made here; a
+ * step that was not needed must have counted nothing. */
+void
+ExpectCounts(const char * what, const CuttingSurface::SideCounts & counts, bool needed, long above, long below)
+{
+  // Voxels on the surface may fall on either side.
+  const double tolerance = needed ? 2.0 : 0.0;
+  EXPECT_NEAR(static_cast<double>(counts.above), needed ? static_cast<double>(above) : 0.0, tolerance) << what;
+  EXPECT_NEAR(static_cast<double>(counts.below), needed ? static_cast<double>(below) : 0.0, tolerance) << what;
+}
+
 TEST(CuttingSurface, SideRuleResectsTheTumourSideThenTheMarginSideThenTheSmallerPart)
 {
   const auto organ = Mask(InEllipsoid);
@@ -194,6 +205,12 @@
     const Split split = CheckLabels(proposal, organ, side, expected > 0);
     EXPECT_EQ(split.positive, organPositive);
     EXPECT_NEAR(ResectedMl(proposal), (expected > 0 ? organPositive : organNegative) * VoxelMl, 1e-9);
+    // Margin and organ are counted only where the rule gets as far as them.
+    const bool byMargin = c.reason == Reason::Margin;
+    const long marginPositive = byMargin ? CountWhere(c.margin, [&](const Point3D & p) { return side(p) > 0.0; }) : 0;
+    const long marginNegative = byMargin ? CountWhere(c.margin, [&](const Point3D & p) { return side(p) <= 0.0; }) : 0;
+    ExpectCounts("margin", proposal.side.margin, byMargin, marginPositive, marginNegative);
+    ExpectCounts("organ", proposal.side.organ, c.reason == Reason::SmallerPart, organPositive, organNegative);
     if (c.reason == Reason::Tumour)
     {
       // The tumour counts agree with the analytic plane up to voxels on it.
